The audio view model tests judge a successful list change by what the library holds in memory. A change that is shown but never written to the list files, or written differently, would pass, and the user would lose it at the next start. The tests for trashing and deleting, importing and saving a recording should also compare what the files hold with what is shown, and so should the failed-save test. Reordering, renaming, moving, restoring and emptying the trash are tested only when the disk refuses the write, so they need a succeeding case with the same comparison.

The checks I am looking at read their results from `library`, the object that the model has just changed. `AudioLibrary` promises to write the list files first and to show the new state only once they are on disk. Nothing in these checks tests that promise for a change that succeeds. They look at memory and at audio files, not at the list files.

The end of the recording test shows the gap. It expects the stored title `Standup`, the group `GROUP`, a duration near 2.0 and a selection equal to `stored.id`. Suppose the library appended the item in memory and skipped the write of `recordings.json`. Under the present lines those expectations still hold, because every one of them reads `stored` or the model. With a comparison against the files, the shown text has a first line of the form `<id> Standup@GROUP`, whereas the text read from disk has an empty first line, so the test fails where it should.

The comparison needs a reader that shares no memory with the library under test. I use a second `AudioLibrary`, which calls `reload()` and is then described as text. Calling `library.reload()` on the fixture's own library would be shorter, but it would replace the state that the later checks examine. It would also send change signals while a test still has playback running. A separate object leaves the library, the model and the player alone.

The fixture already has `lists()`, but it is tied to the `library` member, and changing the shared fixture is out of scope here. I therefore add an overload of `describe` that takes a library, next to the one for sections, and a `describeSaved` that applies it to the freshly loaded one. The text carries each item's id as well as its title and group id, so two items with the same title cannot be mistaken for each other. It walks the two trash lists separately instead of using `deletedItems()`, so it compares the order stored in each file and does not depend on sorting by date.

Returning text is better than putting the assertion inside a helper. `EXPECT_EQ(describeSaved(), describe(library))` fails on the line of the calling test and prints both texts. The text leaves out durations and deletion dates. A stored date may probably come back with a tiny rounding difference, and that is not what these tests are about.

There is one trap in the comparison. According to the library's contract, a list file that cannot be read shows as an empty list, so two empty texts would agree even if the file were damaged. In each place where I compare, at least one item list still has an entry, so the comparison as a whole has something to find. For the same reason I do not use it after a lock, where the key is gone and a fresh library could read nothing.

In the failed-save loop the existing check already expects `lists()` to equal `before`. The library reloads after a failed write, so its memory probably matches the files at that point anyway. I still add the comparison there, because it states directly that the refused write left the files in agreement with the unchanged lists, and it would catch a version that restores memory without looking at the disk.

The succeeding case gets a test of its own on the seeded lists. Reordering comes first, while the seeded titles are all in place. `reorder` takes its items in display order, newest first, and `recordings()` keeps the newest last. Handing the stored order over as it is therefore turns the recordings round: the Other section goes from `O2 Memo,Delta,Gamma MEMO,Alpha memo` to `O2 Memo,Alpha memo,Gamma MEMO,Delta`, and the group section stays `O1,Beta`. I pass a copy, since the library replaces its own list during the call.

The remaining steps build on each other. Beta is renamed to `Renamed` and put into the first group, then moved out of any group. DR is restored, which should give five recordings and an empty list of deleted recordings. I check the count and not the position, because the header does not say where a restored item goes. Emptying the trash then removes the audio file of DO, while the file of DR has to survive because it was restored before that.

Each step expects `true` from the model and agreement between files and memory, and the test ends by expecting no error message. The ids are copied into strings at the start, because `byTitle` returns a reference into lists that these changes replace. The comment above the fixture class speaks of a text form of the section list alone, so I widen it to mention the item lists. No production code has to change for any of this.

@@ -36,12 +36,36 @@
 using Kind = SidebarSelection::Kind;
 using namespace AudioTestSupport;
 
-// Adds a text form of the section list to the shared fixture, so that a whole screen can be
-// compared as one string. GoogleTest builds a new fixture for each test, so no selection, search
-// or recording carries over.
+// Adds text forms of the section list and of a library's item lists to the shared fixture, so that
+// a whole screen, or what is shown and what is on disk, can be compared as one string. GoogleTest
+// builds a new fixture for each test, so no selection, search or recording carries over.
 class AudioViewModelTest : public AudioScreenTest
 {
 protected:
+    // The four item lists of a library, one line each, as "<id> <title>@<group id>" entries. An
+    // item without a group has nothing after the @.
+    static QString describe(const AudioLibrary& source)
+    {
+        QStringList lines;
+        for (const auto* list :
+             { &source.recordings(), &source.others(), &source.deletedRecordings(), &source.deletedOthers() }) {
+            QStringList entries;
+            for (const AudioItem& i : *list)
+                entries << i.id + u' ' + i.title + u'@' + i.groupID.value_or(QString());
+            lines << entries.join(u',');
+        }
+        return lines.join(u'\n');
+    }
+
+    // The same text as a new library reads it from the list files. A file that cannot be read
+    // gives an empty line, so compare only while some list has items.
+    static QString describeSaved()
+    {
+        AudioLibrary saved;
+        saved.reload();
+        return describe(saved);
+    }
+
     // Sections as "<group name or id>[<title>]: titles", for readable tables.
     QString describe(const QList<AudioViewModel::Section>& sections) const
     {
@@ -184,6 +208,7 @@
     EXPECT_EQ(model->playback().playbackPosition(other.id), std::nullopt);
     // Deleting for good removes the sealed audio as well as the list entry.
     EXPECT_FALSE(QFile::exists(*AudioLibrary::fileURL(other.id)));
+    EXPECT_EQ(describeSaved(), describe(library));
     EXPECT_FALSE(model->errorMessage());
 }
 
@@ -236,12 +261,54 @@
         EXPECT_FALSE(done);
         EXPECT_EQ(model->errorMessage(), QStringLiteral("The audio list could not be saved."));
         EXPECT_EQ(lists(), before);
+        // The files agree with the unchanged lists, so the refused write left no trace in them.
+        EXPECT_EQ(describeSaved(), describe(library));
         EXPECT_EQ(model->selectedID(), selected.id);
         EXPECT_TRUE(model->playback().isPlaying());
         // The audio may go only after the list without it has been saved. Removing it first would
         // leave the list on disk naming a file that no longer exists.
         EXPECT_TRUE(QFile::exists(*AudioLibrary::fileURL(deleted.id)));
     }
+}
+
+// The counterpart of the failed save: a change that can be written reports success, shows in the
+// lists and is read back from their files.
+TEST_F(AudioViewModelTest, AListChangeIsShownAndSaved)
+{
+    seed();
+    // Copies, because byTitle refers into lists that the changes below replace.
+    const QString beta = byTitle(QStringLiteral("Beta")).id;
+    const QString restored = byTitle(QStringLiteral("DR")).id;
+    const QString emptied = byTitle(QStringLiteral("DO")).id;
+
+    // The order asked for is the one on screen, newest first, whereas the library keeps the newest
+    // last. Its own order handed back therefore turns the recordings round.
+    const QList<AudioItem> oldestFirst = library.recordings();
+    EXPECT_TRUE(model->reorder(oldestFirst));
+    EXPECT_EQ(describe(model->sections(SidebarSelection::vault(VaultSection::audio))),
+              QStringLiteral("G1[G1]: O1,Beta | ungrouped[Other]: O2 Memo,Alpha memo,Gamma MEMO,Delta"));
+    EXPECT_EQ(describeSaved(), describe(library));
+
+    EXPECT_TRUE(model->updateItem(beta, QStringLiteral("Renamed"), groups[0].id));
+    EXPECT_EQ(byTitle(QStringLiteral("Renamed")).id, beta);
+    EXPECT_EQ(byTitle(QStringLiteral("Renamed")).groupID, groups[0].id);
+    EXPECT_EQ(describeSaved(), describe(library));
+
+    EXPECT_TRUE(model->moveItem(beta, std::nullopt));
+    EXPECT_EQ(byTitle(QStringLiteral("Renamed")).groupID, std::nullopt);
+    EXPECT_EQ(describeSaved(), describe(library));
+
+    EXPECT_TRUE(model->restore(restored));
+    EXPECT_EQ(library.recordings().size(), 5);
+    EXPECT_TRUE(library.deletedRecordings().isEmpty());
+    EXPECT_EQ(describeSaved(), describe(library));
+
+    EXPECT_TRUE(model->emptyTrash());
+    EXPECT_TRUE(library.deletedItems().isEmpty());
+    EXPECT_FALSE(QFile::exists(*AudioLibrary::fileURL(emptied)));
+    EXPECT_TRUE(QFile::exists(*AudioLibrary::fileURL(restored))) << "no longer in the trash";
+    EXPECT_EQ(describeSaved(), describe(library));
+    EXPECT_FALSE(model->errorMessage());
 }
 
 TEST_F(AudioViewModelTest, ImportTitlesGroupSelectionAndSkippedFiles)
@@ -277,6 +344,7 @@
     // A skipped file raises no message of its own.
     EXPECT_FALSE(model->errorMessage());
     EXPECT_FALSE(model->isImporting());
+    EXPECT_EQ(describeSaved(), describe(library));
 
     waitForFinished(model->importFiles({ writeTemp(QStringLiteral("Loose.wav"), wav) }, std::nullopt));
     EXPECT_EQ(library.recordings().last().groupID, std::nullopt);
@@ -404,6 +472,7 @@
     EXPECT_EQ(stored.title, QStringLiteral("Standup"));
     EXPECT_EQ(stored.groupID, QStringLiteral("GROUP"));
     EXPECT_NEAR(stored.duration, 2.0, 0.05);
+    EXPECT_EQ(describeSaved(), describe(library));
     EXPECT_EQ(model->selectedID(), stored.id);
     EXPECT_FALSE(model->isRecording());
     EXPECT_FALSE(model->isSaving());
